The send queue tests leave two promises of the queue barely checked. The ordering test gives only the first byte of each frame its own value, so bytes could change places inside a frame unnoticed. The answer time-out is checked for a peer that reads nothing and for one that has read everything, but not for one that reads slowly. Please have the ordering test compare the whole content of the frames. Also cover a slow peer: bytes the socket takes must start the time-out again while more still waits, otherwise a slow but working terminal could be dropped.

The ordering test sends eight frames of 60000 bytes and expects them at the peer in one piece and in order. Before each send it writes the loop index into `frame[0]`, and the rest of the vector keeps its initial value 0xA5. At the end it checks the total size and then `received[k * frame.size()]` for each `k`. That is one byte compared per frame, and the other 59999 bytes of a frame are identical, so even a full comparison of this data would prove little.

This matters because the socket has a deliberately small send buffer, so a frame leaves the queue in many pieces. The likely mistakes in such code are offset mistakes in the middle of a frame. Suppose the 4096 bytes at offset 4096 of the first frame change places with the 4096 bytes at offset 8192. Today both pieces consist of 0xA5 only, the size is right, byte 0 is still 0, and the test passes.

I therefore give each byte a value that depends on its position in the whole stream, namely the position modulo 251. In the same example the byte at offset 4096 must be 80 and the byte at offset 8192 must be 160, so the swap puts 160 where 80 belongs and the comparison fails. The modulus is a prime below 256, so the pattern does not line up with pieces whose size is a power of two. A modulus of 256 would hide exactly the swap above. The next frame continues the count, so frame 1 starts with 11, because 60000 modulo 251 is 11, and the eight frames stay distinguishable from one another.

The comparison stays per frame instead of becoming one comparison of both vectors. The present failure text names the frame that is out of place, and that is useful to whoever reads a failure. `std::equal` over the range of each frame covers the first byte that is checked now and all the bytes after it, so nothing is loosened. It runs after the `ASSERT_EQ` on the received size, which keeps the reads within `received`.

The second gap is the time-out. The test asks `Stalled` at `now`, where the answer is empty, and at `now + kAnswerTimeoutMs`, where it is the terminal's index. After everything has arrived it expects an empty answer again. A queue that started its clock with the first waiting byte and never restarted it would satisfy all three checks. The library's declarations promise more: a terminal is dropped when its socket has taken nothing for `kAnswerTimeoutMs`, which is 30000 ms. A slow reader with a long queue depends on that difference.

The new case asks about one and the same instant twice. It takes `before = NowTick()` while bytes wait and expects `Stalled(before + kAnswerTimeoutMs)` to name the terminal. Then it lets the counter move on, has the socket take more, and expects the same question to give an empty list. With `before` at 1000 the instant is 31000. If the last bytes were taken at 1000 or earlier, at least 30000 ms have passed and the terminal is stalled. If the socket takes bytes at 1001, only 29999 ms have passed and it is not. A clock that never restarts would fail the second question.

Two details keep this reliable. Progress within the same millisecond as `before` would leave the full 30000 ms, so the test sleeps in steps of 1 ms until `NowTick()` differs from `before`. It must also know that the socket really took something after that point. It therefore first reads what was already in the socket, notes the size of `received`, and goes on until that size grows. Any byte beyond the noted size can only have been handed over afterwards. The loop is limited to 200 rounds, and an assertion follows it, so a queue that is stuck fails instead of hanging.

The case must also not pass merely because the queue has become empty, since an empty queue stalls nothing anyway. I assert that fewer bytes have been received than were sent before I ask the second question. In addition, each of the three steps begins by expecting a stall, which requires bytes to be waiting. The 480000 bytes stay well below `kSendQueueLimit`, which is 1048576, so the overflow rule does not interfere. With the small send buffer, three steps should use up only a small part of them.

Waiting out the real 30 s is the obvious alternative, but it would make the test slow for no gain, because `TsStalledClients` already takes the time as an argument. The present test moves that argument forward in the same way, so I keep to it.

Both tests need the same filling and the same round of reading and serving, so these move into the fixture together with the event vector and a record of what was sent. The filling contains an `ASSERT_EQ`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop on a failed send. The opening comment should mention the slow peer as well. No library code changes.

@@ -1,9 +1,14 @@
 // The send queue of a terminal socket, run with the sanitizers: what the socket does not take waits
 // in the terminal's own queue; a queue that stops moving for the answer time-out, or grows past its
-// limit, marks the terminal for dropping; a queue the peer drains marks nothing.
+// limit, marks the terminal for dropping; a queue the peer drains marks nothing, and one the peer
+// drains slowly starts the time-out again whenever the socket takes more.
 #include "devicelib/stlx_private.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,9 +48,28 @@
             received.insert(received.end(), buf, buf + got);
     }
 
+    // Sends count frames and keeps them in sent; every byte tells its position in the stream.
+    void SendFrames(int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            for (std::size_t i = 0; i < frame.size(); ++i)
+                frame[i] = static_cast<std::uint8_t>((sent.size() + i) % 251);
+            ASSERT_EQ(TsSendData(ts, idx, frame.data(), frame.size()), static_cast<long>(frame.size()));
+            sent.insert(sent.end(), frame.begin(), frame.end());
+        }
+    }
+    // The peer reads, then a write-ready event hands the socket more of what waits.
+    void ReadAndServe()
+    {
+        Drain();
+        TsIsFdset(ts, events, TsWait(ts, events, 10));
+    }
+
     TS_MAIN_STRU *ts = nullptr;
     int ends[2] = {-1, -1};
     int idx = 0;
+    std::vector<epoll_event> events = std::vector<epoll_event>(8);
+    std::vector<std::uint8_t> sent;
     std::vector<std::uint8_t> received;
     std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(60000, 0xA5);
 };
@@ -54,25 +78,42 @@
 
 TEST_F(QueueFixture, BytesTheSocketDoesNotTakeWaitAndArriveInOrder)
 {
-    for (int k = 0; k < 8; ++k) {
-        frame[0] = static_cast<std::uint8_t>(k);
-        ASSERT_EQ(TsSendData(ts, idx, frame.data(), frame.size()), static_cast<long>(frame.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendFrames(8));
     const std::uint32_t now = NowTick();
     EXPECT_TRUE(Stalled(now).empty());
     EXPECT_EQ(Stalled(now + kAnswerTimeoutMs), std::vector<int>{idx}) << "nothing taken for the answer time-out";
 
     // The peer reads; every write-ready event hands the socket more until the queue is empty.
-    std::vector<epoll_event> events(8);
-    for (int round = 0; round < 2000 && received.size() < 8 * frame.size(); ++round) {
-        Drain();
-        TsIsFdset(ts, events, TsWait(ts, events, 10));
-    }
+    for (int round = 0; round < 2000 && received.size() < 8 * frame.size(); ++round)
+        ReadAndServe();
     Drain();
     ASSERT_EQ(received.size(), 8 * frame.size());
-    for (std::size_t k = 0; k < 8; ++k)
-        EXPECT_EQ(received[k * frame.size()], k) << "frame " << k << " in its place";
+    for (std::size_t k = 0; k < 8; ++k) {
+        const std::uint8_t *want = sent.data() + k * frame.size();
+        EXPECT_TRUE(std::equal(want, want + frame.size(), received.data() + k * frame.size()))
+            << "frame " << k << " whole and in its place";
+    }
     EXPECT_TRUE(Stalled(NowTick() + kAnswerTimeoutMs).empty()) << "a drained queue stalls nothing";
+}
+
+TEST_F(QueueFixture, ASlowPeerStartsTheTimeOutAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SendFrames(8));
+    for (int step = 0; step < 3; ++step) {
+        const std::uint32_t before = NowTick();
+        EXPECT_EQ(Stalled(before + kAnswerTimeoutMs), std::vector<int>{idx}) << "step " << step;
+        while (NowTick() == before)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+        // What arrives beyond this size was taken by the socket after the tick above.
+        Drain();
+        const std::size_t had = received.size();
+        for (int round = 0; round < 200 && received.size() == had; ++round)
+            ReadAndServe();
+        ASSERT_GT(received.size(), had) << "step " << step;
+        ASSERT_LT(received.size(), sent.size()) << "bytes must still wait";
+        EXPECT_TRUE(Stalled(before + kAnswerTimeoutMs).empty()) << "the socket took bytes in step " << step;
+    }
 }
 
 TEST_F(QueueFixture, AQueuePastItsLimitRefusesAndMarksTheTerminal)
